The decode benchmark prints two times beside a goal (under 25 ms and under 200 ms), but it always ends with status 0. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the printout.

Please add a `--check` argument. With it, the exit status should be 1 when either goal is missed, and each missed goal should be named on stderr with its time. Without it, the printout and exit status stay as they are. An argument that neither Qt nor the benchmark knows should give a usage line and status 2 before anything is measured.

The printout already carries the two goals: the line for decode + TablTex says "goal < 25 ms" and the line for filling ListBox1 says "goal < 200 ms". Both limits exist only as characters inside the `printf` format strings. Nothing compares `decodeMs + tablTexMs` or `listMs` with them, and `main` finishes with a plain `return 0`. A reader can judge the figures by eye, but a build script that starts the benchmark learns only that it ran to the end.

An example shows the gap. Suppose `decodeMs` is 12.40, `tablTexMs` is 14.10 and `listMs` is 180.00. Today the sum is printed as 26.50 ms next to "goal < 25 ms", the list line shows 180.00 ms, and the status is 0. With `--check` the same figures should print the same two lines, add "goal missed: decode + TablTex took 26.500 ms (goal < 25 ms)" on stderr, and give status 1. If `tablTexMs` were 10.00, the sum would be 22.40, both goals would be met, and the status would be 0 with nothing on stderr.

I make the check opt-in and leave the default status alone. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop just to read them should not get a failure. Anything that starts the program without arguments today keeps getting 0. The person who wants the goals enforced says so, presumably on a machine where they are meaningful.

The limits must not be written twice. If I compared with a literal 25 at the end of `main` and left "25" in the format string, the two could drift apart, and the printout would then state a goal that the check does not use. So I turn each limit into a named constant and keep a figure's name, time and goal together in one small struct. The printed line, the comparison and the stderr message all read from that struct.

The printed lines have to stay identical, because somebody may already compare or parse them. In both goal lines the name and its padding take 32 characters before the `%8.2f` field, so `%-32s%8.2f` puts the number in the same column. The goals are whole numbers, so `%.0f` prints 25 and 200 exactly as the literals do. The lines without a goal need no change.

The comparison follows the wording of the printout: "goal < 25 ms" means that a time of exactly 25 ms is a miss, so `met()` uses `<`. It works on the unrounded value. A time of 24.998 ms is printed as 25.00 by the two-decimal format and still meets the goal, while 25.001 ms is also printed as 25.00 and misses it. That would look contradictory if the stderr message used two decimals as well, so the message prints three.

The arguments are best read after `QApplication` is constructed. It receives `argc` and `argv` and removes the options that belong to Qt, such as `-platform`, so whatever remains is meant for the benchmark. Reading them earlier would force me to recognise Qt's own options myself. The call to `keepFullStopInNumbers()` should stay directly after the application object, as its header asks, so the argument check comes just after that call and still before the memory dump is built.

An unknown argument deserves a refusal and not silence. With a check that is off by default, a mistyped `--chek` that was simply ignored would give status 0 whatever the times were, and the script would look healthy while checking nothing. Such a run therefore prints a usage line on stderr and returns 2, which keeps it distinct from a missed goal. This is a visible change for anyone who passes a stray argument today, but the benchmark has no arguments of its own so far. Repeating `--check` is harmless and means the same as giving it once.

Both goals are always examined, even when the first one is missed, so that one run reports everything that is too slow. The messages go to stderr, so the table on stdout keeps its form with or without the check. When both streams end up in one log file, stdout is probably buffered and the messages could appear above the table. Flushing stdout before the messages are written keeps them below it.

A test should not depend on real timings. What it can pin down is that a run without arguments ends with 0, that an unknown argument ends with 2 and leaves stdout empty, and that `--check` ends with 1 exactly when stderr holds a "goal missed" line. The comparison itself can be reviewed with fixed values: 24.999 is met, while 25 and 25.001 are missed. The comment at the top of the source only says that the figures are printed, so it has to mention the new argument and its statuses as well.

@@ -1,5 +1,7 @@
 // Decoding and rendering a full station memory (65,535 records), and filling
-// the main list with the "View" lines. Prints the figures.
+// the main list with the "View" lines. Prints the figures; with "--check" the
+// exit status is 1 when a figure misses its goal. An unknown argument ends the
+// program with status 2 before anything is measured.
 #include "BestOf.h"
 #include "data/NumericLocale.h"
 #include "app/ZelMain.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,51 @@
     return dump;
 }
 
+// The goals for a full memory, in milliseconds.
+constexpr double kDecodeGoalMs = 25;
+constexpr double kListGoalMs = 200;
+
+// A figure that has a goal: any time below `goalMs` meets it.
+struct GoalFigure {
+    const char* name;
+    double ms;
+    double goalMs;
+    bool met() const { return ms < goalMs; }
+};
+
+// The figure's line of the printout, in the columns of the lines without a goal.
+void printFigure(const GoalFigure& figure)
+{
+    std::printf("%-32s%8.2f ms   (goal < %.0f ms)\n", figure.name, figure.ms, figure.goalMs);
+}
+
+// Says every missed goal on stderr, below the printout. Returns the exit status: 0 when all are
+// met, else 1.
+int checkGoals(std::initializer_list<GoalFigure> figures)
+{
+    std::fflush(stdout);
+    int status = 0;
+    for (const GoalFigure& figure : figures) {
+        if (figure.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.3f ms (goal < %.0f ms)\n", figure.name, figure.ms, figure.goalMs);
+        status = 1;
+    }
+    return status;
+}
+
+// Whether "--check" is among the arguments; none when there is any other argument.
+std::optional<bool> checkAsked(int argc, char* const argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            return std::nullopt;
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +89,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     zel::keepFullStopInNumbers();
+    // QApplication has taken Qt's own options out of argv by now.
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     constexpr int kCount = 65535;
     const QByteArray dump = fullMemory(kCount);
     const zel::DateTimeSeparators sep;
@@ -88,9 +144,11 @@
     std::printf("records                         %d\n", kCount);
     std::printf("decode (ReadDump)               %8.2f ms\n", decodeMs);
     std::printf("TablTex of every record         %8.2f ms   (%lld characters)\n", tablTexMs, static_cast<long long>(total / 5));
-    std::printf("decode + TablTex                %8.2f ms   (goal < 25 ms)\n", decodeMs + tablTexMs);
+    const GoalFigure decodeFigure{"decode + TablTex", decodeMs + tablTexMs, kDecodeGoalMs};
+    printFigure(decodeFigure);
     std::printf("View lines kept in a list       %8.2f ms   (first View of a run: %.2f ms)\n", renderMs, coldMs);
     std::printf("Save as text bytes              %8.2f ms\n", textMs);
-    std::printf("fill ListBox1 with View lines   %8.2f ms   (goal < 200 ms)\n", listMs);
-    return 0;
+    const GoalFigure listFigure{"fill ListBox1 with View lines", listMs, kListGoalMs};
+    printFigure(listFigure);
+    return *check ? checkGoals({decodeFigure, listFigure}) : 0;
 }
